The fuzz checks for the processor and memory readers accept answers that break those readers' documented contracts. A cpuinfo line without a colon may yield a value, and one with a colon may yield none. A frequency passes whatever its number is. A malformed line for a cpuinfo value or memory figure that is already known may fail, as long as something else is still missing. Lines after the first failing one are not tried at all against these two readers. Each of these should be reported as a finding, so that fuzzing catches such regressions. Correct readers must still pass.

This target is only worth running if a wrong answer from a reader becomes a finding. Four of its checks are looser than the contracts they stand for, so a regression in those readers would run through the fuzzer without a word. The readers themselves look right to me; the bug is in the checks that judge them.

The clearest case is cpuinfo_value. Its contract is the trimmed text after the first ':', and nullopt when the line has no ':'. The present check compares the value only if there is one, and it computes the expectation with line.substr(line.find(':') + 1). When there is no colon, npos + 1 wraps to 0, so the expectation becomes the whole trimmed line. The comment there even records this as intended.

Take the line "cpu cores 4". A broken reader that returns "cpu cores 4" agrees with the present expectation and passes, although the right answer is nullopt. In the other direction, a reader that returns nullopt for "siblings : 8" also passes, because the comparison is skipped. Under the new lines the presence of a value must match the presence of a colon, so both cases give "the wrong cpuinfo value verdict". The text is compared only once the colon is known to exist, so the wrap no longer plays a part.

The frequency check has a similar hole. It compares only whether parse_frequency_mhz and parse_f32 both succeed. For "3600000" the correct result is 3600, yet a reader that forgets the division and returns 3600000 passes today. The contract gives the whole computation: trim, read as a 32-bit float, divide by 1000. I can therefore compare the number itself against the parse_f32 result divided by 1000.0f.

NaN needs care in that comparison. parse_f32 accepts "nan" in any letter case, and NaN is unequal to itself, so a plain != would report a correct reader. When the expected value is NaN I only require that the result is NaN too, which is why std::isnan and <cmath> come in. Infinities need no special case, since infinity divided by 1000 is still infinity and compares equal. An exact comparison is justified because both sides should be the same single float division, and a tolerance would only hide a mistake.

The third problem is about known values. The comment above the cpuinfo scan promises that no later line may change a known value or fail on its key. The scan does compare known values, but a failure is held against the reader only when the description was already complete. If the physical count is known and the logical one is not, a malformed second line for the physical count may fail, and the scan simply stops and reports nothing. The memory scan has the same gap, because it objects to a failure only when has_both_figures(before) is true.

For memory the contract is precise enough to test directly. A line fills a figure that is still 0 and whose key it begins with, and the keys are evidently MemTotal and MemAvailable. So I try each line on its own against four starting states: nothing known, only the total, only the available figure, and both. A figure may change only if it was 0 and the line begins with its key, and the line may fail only if there was such a figure to read.

As an example, take "MemTotal: 16 kB" followed by "MemTotal: x kB". Suppose a regression makes the reader look at the total again although it is known. At the second line the total is 16384 and the available figure is 0, so has_both_figures is false and the present scan returns nullopt. In the new check, the state with only the total known has nothing left to read from that line, so the failure gives "a line failed with no missing figure to read".

The known figure in those states is 1 on purpose. The figures a reader fills in are whole multiples of 1024, so an overwritten 1 can never come out as 1 again, whatever the line holds. When a failure is allowed, I also hold it to its documented form: the category invalid_data, and a message that opens with memory_malformed_prefix and the key. I leave the rest of the message alone, because it comes from the number reader.

For cpuinfo I do not want to copy the reader's key names into the check, since its interface does not spell them out. Instead I scan each line against three descriptions, each lacking exactly one value. A line has one key, so a malformed line can fail on at most one of the three. If it fails on more, the reader has looked at a key whose value was already known. This also catches a reader that merely returns early once everything is known, which a trial against a complete description would miss.

I considered tightening only the failure branches of the two scans. That would help less, because a scan ends at its first failing line and the later lines are never tried. Trying each line by itself removes that dependence on order. The scans still have a job, though: they test the readers on state that builds up from real lines, so I keep them with their existing conditions. The comparison of known cpuinfo values is now needed in both places, so it becomes one helper with the same finding texts.

The extra cost is a handful of reader calls per line, all of them over text in memory, which is acceptable for a fuzz target. The signature of check_cpu_memory_lines does not change, and run_check only needs to know whether there is a finding and what its text is. For an input that breaks several properties, a different finding may now come first, since the cpuinfo value is judged before the scans start.

The committed seeds go through the same function in the ordinary test build, so they must keep giving nullopt. Useful inputs to pin down are "nan" and "inf", a cpuinfo line with no colon and one with nothing after it, and a malformed MemTotal line placed after a good one. To confirm that the checks bite, one can temporarily break a reader, for instance by dropping its division by 1000, and see that "3600000" gives "the wrong frequency".

@@ -1,6 +1,7 @@
 // The line parsers of /proc/stat, /proc/cpuinfo and /proc/meminfo, and the core-name and frequency readers, on
 // every line of arbitrary bytes.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,19 @@
   return fields;
 }
 
+// The frequency is the trimmed text as parse_f32 reads it, divided by 1000: "3600000" gives 3600.
+Finding check_frequency(std::string_view line) {
+  const auto mhz = collectors::parse_frequency_mhz(line);
+  const auto khz = platform::parse_f32(platform::trim(line));
+  if (mhz.has_value() != khz.has_value()) return "the wrong frequency verdict";
+  if (!khz) return std::nullopt;
+  const float expected = *khz / 1000.0f;
+  // "nan" is a float to parse_f32, and NaN is unequal to itself: there the result only has to be NaN too.
+  const bool same = std::isnan(expected) ? std::isnan(*mhz) : *mhz == expected;
+  if (!same) return "the wrong frequency";
+  return std::nullopt;
+}
+
 // Compared with a walk over the line's fields: which lines are processor lines, what fails, and the counters.
 Finding check_stat_line(std::string_view line) {
   const auto parsed = collectors::parse_stat_line(line);
@@ -99,19 +113,47 @@
   return std::nullopt;
 }
 
-// Once a value of the processor description is known, no later line may change it or fail on its key.
+// Whether a value that was known in `before` is another one in `found`. An empty model and a zero count mean
+// "not known yet".
+Finding known_cpuinfo_change(const collectors::CPUInfo& before, const collectors::CPUInfo& found) {
+  if (!before.model.empty() && found.model != before.model) return "a known model changed";
+  if (before.physical_cores != 0 && found.physical_cores != before.physical_cores) return "a known count changed";
+  if (before.logical_cores != 0 && found.logical_cores != before.logical_cores) return "a known count changed";
+  return std::nullopt;
+}
+
+// One cpuinfo line by itself: its value, and that it leaves alone whatever is already known.
+Finding check_cpuinfo_line(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  const auto value = collectors::cpuinfo_value(line);
+  // A line has a value exactly when it has a colon; the value may be empty.
+  if (value.has_value() != (colon != std::string_view::npos)) return "the wrong cpuinfo value verdict";
+  if (value && *value != platform::trim(line.substr(colon + 1))) return "the wrong cpuinfo value";
+
+  // Each description lacks one value. A line has one key, so it can fail on one of them at most; when it
+  // fails on more, it was read for a value that is known.
+  int failures = 0;
+  for (const collectors::CPUInfo& before : {
+           collectors::CPUInfo{"", 7, 7},
+           collectors::CPUInfo{"known model", 0, 7},
+           collectors::CPUInfo{"known model", 7, 0},
+       }) {
+    collectors::CPUInfo found = before;
+    if (!collectors::scan_cpuinfo_line(found, line)) ++failures;
+    if (auto f = known_cpuinfo_change(before, found)) return f;
+  }
+  if (failures > 1) return "a line failed on a value that was already known";
+  return std::nullopt;
+}
+
+// The lines as one scan: once a value of the processor description is known, no later line may change it, and
+// once everything is known, no line may fail.
 Finding check_cpuinfo_lines(const std::vector<std::string_view>& lines) {
   collectors::CPUInfo found;
   for (const std::string_view line : lines) {
     const collectors::CPUInfo before = found;
     const auto status = collectors::scan_cpuinfo_line(found, line);
-    const auto value = collectors::cpuinfo_value(line);
-    // For a line without a colon, npos + 1 wraps to 0, so the expected value is the whole trimmed
-    // line.
-    if (value && *value != platform::trim(line.substr(line.find(':') + 1))) return "the wrong cpuinfo value";
-    if (!before.model.empty() && found.model != before.model) return "a known model changed";
-    if (before.physical_cores != 0 && found.physical_cores != before.physical_cores) return "a known count changed";
-    if (before.logical_cores != 0 && found.logical_cores != before.logical_cores) return "a known count changed";
+    if (auto f = known_cpuinfo_change(before, found)) return f;
     if (!status) {
       // A failing line ends the scan, and that is allowed only while the description is still
       // incomplete.
@@ -122,6 +164,39 @@
   return std::nullopt;
 }
 
+// One meminfo line by itself, with neither, either and both of the figures known: it may touch or fail on a
+// figure only when it begins with that figure's key and the figure is still 0.
+Finding check_meminfo_line(std::string_view line) {
+  // No multiple of 1024, so a known figure that is read again cannot come out the same.
+  constexpr std::uint64_t known = 1;
+  for (const collectors::MemStats& before : {
+           collectors::MemStats{0, 0},
+           collectors::MemStats{known, 0},
+           collectors::MemStats{0, known},
+           collectors::MemStats{known, known},
+       }) {
+    collectors::MemStats found = before;
+    const auto status = collectors::take_meminfo_line(found, line);
+    const bool reads_total = before.total == 0 && line.starts_with("MemTotal");
+    const bool reads_availible = before.availible == 0 && line.starts_with("MemAvailable");
+    if (!reads_total && found.total != before.total) return "MemTotal changed on a line that does not give it";
+    if (!reads_availible && found.availible != before.availible) {
+      return "MemAvailable changed on a line that does not give it";
+    }
+    if (status) continue;
+    if (!reads_total && !reads_availible) return "a line failed with no missing figure to read";
+    // The failure names the key; the number reader's message after it is not compared.
+    const std::string opening =
+        std::string(collectors::memory_malformed_prefix) + (reads_total ? "MemTotal" : "MemAvailable");
+    const platform::Error& error = status.error();
+    if (error.category != platform::ErrorCategory::invalid_data || !error.message.starts_with(opening)) {
+      return "a malformed figure gives '" + error.message + "'";
+    }
+  }
+  return std::nullopt;
+}
+
+// The lines as one scan, which ends at the first line that fails.
 Finding check_meminfo_lines(const std::vector<std::string_view>& lines) {
   collectors::MemStats found;
   for (const std::string_view line : lines) {
@@ -132,6 +207,7 @@
     // Both figures must stay whole multiples of 1024 after every line.
     if (found.total % 1024 != 0 || found.availible % 1024 != 0) return "a figure that is not whole kibibytes";
     if (!status) {
+      // With one figure known, whether this line was allowed to fail is for check_meminfo_line to say.
       if (collectors::has_both_figures(before)) return "a line failed after both figures were known";
       return std::nullopt;
     }
@@ -149,9 +225,10 @@
     if (auto f = check_stat_line(line)) return f;
     // The core-name reader must agree with the reference on the raw line, untrimmed.
     if (collectors::parse_core_name(line) != reference_core_number(line)) return "the wrong core name verdict";
-    const auto mhz = collectors::parse_frequency_mhz(line);
-    // Only whether a frequency was found is compared, against parse_f32 on the trimmed line.
-    if (mhz.has_value() != platform::parse_f32(platform::trim(line)).has_value()) return "the wrong frequency verdict";
+    if (auto f = check_frequency(line)) return f;
+    // These two try the line on its own, so lines after the one that ends a scan are covered as well.
+    if (auto f = check_cpuinfo_line(line)) return f;
+    if (auto f = check_meminfo_line(line)) return f;
   }
   if (auto f = check_cpuinfo_lines(lines)) return f;
   return check_meminfo_lines(lines);
